The rule that turns a button's drawn caption into its plain one-line English name is written out twice: once for looking up the translation and once for deciding whether a language is translated. State it once, so the two uses cannot drift apart. Names and captions must stay as they are.

`MarkedName` takes `place->caption`, removes the "&", turns the line break into a space and passes the result to `translate` as the source text. The loop that sets `translated` repeats the same two steps on `captions[i]`, then compares the result with what `MarkedName` returns. That comparison only makes sense if both sides are normalised in the same way, yet nothing in the code ties them together. If someone adjusts one copy, for example for another mark in the captions, an untranslated name stops matching its English text and `translated` becomes true in plain English.

I want one small function in the unnamed namespace that takes a caption and returns it as a single line without the mark. It takes its `QString` by value, because both steps modify the string and the loop must leave `captions[i]` intact with its "&" and line break. I considered comparing against the screen reader's name instead, but that name comes from the translation itself, so it cannot serve as the English side of the comparison. Storing plain names in a second table would only create another copy to keep in step.

Take "&Roll\nDie". Today each of the two places turns it into "Roll Die" on its own; afterwards both get "Roll Die" from the same function. With no translation, `translate` gives back "Roll Die", the comparison finds no difference and `translated` stays as it was. For "E&xit" both sides likewise work with "Exit". In the loop, the English text is now computed only while `translated` is still false, which has no visible effect because the function has no side effects.

The empty caption is still handled by the return before the lookup, so it never reaches the new function there. The existing language tests check `ButtonName` for "New Game" and "Roll Die" and also call `TranslatedCaptions`, so they probably cover this already. What they should pin down is that English keeps the marked captions, including the line break in Roll Die.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// `caption` as the translations know it: on one line, without the "&" before the underlined
+// letter.
+QString PlainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption;
+}
+
 // The button's caption in the player's language as the translator wrote it: with any soft hyphen
 // or zero-width space that marks where the caption may break into lines.
 QString MarkedName(int id) {
@@ -79,9 +87,7 @@
     if (place->caption[0] == '\0') {
         return QCoreApplication::translate("Buttons", kNames[5]);
     }
-    QString name = QString::fromLatin1(place->caption);
-    name.remove(QLatin1Char('&'));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString name = PlainCaption(QString::fromLatin1(place->caption));
     return QCoreApplication::translate("Buttons", name.toLatin1().constData());
 }
 
@@ -99,11 +105,8 @@
     ButtonCaptions names;
     bool translated = false;
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        QString english = captions[i];
-        english.remove(QLatin1Char('&'));
-        english.replace(QLatin1Char('\n'), QLatin1Char(' '));
         names[i] = MarkedName(kButtonPlaces[i].id);
-        translated = translated || names[i] != english;
+        translated = translated || names[i] != PlainCaption(captions[i]);
     }
     // In a language of its own every caption is drawn from its text, also one spelt as in
     // English ("Options" in French), so that no button alone keeps the pictures' underlined
